The bitmap conversions in the image utilities each carry their own copy of the row walk: the height loop, finding the source and destination rows, and stepping through the width. There are six copies, and they find rows in two different ways, so a correction to the traversal has to be repeated by hand in each. Please have the traversal written once and shared by the float transform, the integer/float conversions, the linearisation and the two depth conversions. Results, accepted arguments and exceptions must stay exactly as they are, including transforms that run in place.

The real content of each conversion here is tiny: a matrix product, a table lookup, a division by 257 or a multiplication by 257. Around that content sits the same scaffolding six times. `TransformPixels`, `IntToFloat3`, `Float3ToInt`, `IntToLinear` and the two `Convert` overloads each open a loop over `fHeight`, compute a source row pointer and a destination row pointer, and then step through the width.

The copies are not even uniform. `TransformPixels` gets both rows from `GetScanline`, the two `Convert` overloads get both from `RowOf`, and the remaining three mix the two calls. A reader has to satisfy themselves each time that the variants mean the same thing, and anyone who changes how rows are visited has to find all six places.

The two ways of finding a row do agree. For a `cBitmapXYZ32`, `GetScanline` adds the row number times `fStride` bytes to `fData`, with the product taken in 64 bits. `RowOf` does exactly that for whatever base pointer and bitmap it is given. Passing the float bitmap's `fData` to `RowOf` therefore yields the same address, and one form can serve integer and float bitmaps alike.

Below the row level there are two shapes of inner loop. The matrix conversions need a whole pixel at once, so they advance both pointers by 3 per step. The linearisation and the depth conversions treat a row as a flat run of `3 * fWidth` samples and ignore channels. I want to keep both shapes, because they say something true about each conversion.

So I use three small templates. `ForEachRow` owns the height loop and the row addressing. `ForEachPixel` and `MapSamples` sit on top of it and own the two inner loops. Each conversion then hands over a lambda with its own arithmetic. The templates take the bitmaps as `const cBitmap*` plus separate data pointers, which is the convention that `RowOf`, `IntToFloat3` and `Float3ToInt` already follow.

I considered building `MapSamples` on `ForEachPixel` with a fixed loop over three samples, which would save one layer. I prefer the flat loop. It keeps the iteration that `IntToLinear` and the `Convert` overloads have now, and a simple run over contiguous samples is probably easier for a compiler to vectorise than a nested loop of three.

Another option is to fold everything into one conversion template with a table, a matrix and a channel order as parameters. That would force the depth conversions, which have neither table nor matrix, to pass dummies, and it would hide the blue-green-red reversal behind a flag. That reversal is the detail most worth seeing in `IntToFloat3` and `Float3ToInt`, so it stays written out in their lambdas.

In-place use is the case that needs care. `TransformPixels` may be called with the same bitmap as source and destination, and then `s` and `d` are the same address for each pixel. The lambda keeps copying `s[0]`, `s[1]` and `s[2]` into locals before it calls `m.Apply`, so no output can disturb an input of the same pixel. Pixels do not overlap one another, so the traversal itself adds no hazard. I state this requirement in the comment on `ForEachPixel`, since a future lambda could otherwise get it wrong.

An example for the pixel route: a stored triple of 10, 20, 30 reaches `m.Apply` today as `T[30]`, `T[20]`, `T[10]`, because the matrix takes red first. In the new lambda the indices are still `s[2]`, `s[1]`, `s[0]`, so the arguments are the same three table entries and the results land in `d[0]`, `d[1]` and `d[2]` as before. In the other direction, the third matrix output is still quantised, looked up and stored in `d[0]`.

An example for the sample route: a 16-bit value of 300 divided by 257 gives 1 today, and the lambda applies the same integer division and the same cast to `uint8_t`, so it still gives 1. Going up, 1 becomes 257 and 255 becomes 65535 in both forms. A row of width 4 still means 12 samples, because the bound in `MapSamples` is `3 * src->fWidth`.

The bounds keep coming from the source alone. `TransformPixels` carries a comment saying that the caller must have ensured equal sizes, and that condition now belongs to the shared loop, so I move it to `ForEachRow`. The loops remain `r < src->fHeight` and `x < src->fWidth`, which means that row padding is left alone just as it is now, and the order stays top to bottom and left to right.

The names and parameters of the existing helpers do not change, and neither do the public methods, so the bitmap classes that call `BGR8ToFloat3`, `Float3ToBGR16` or `Convert` need nothing. The templates live in the unnamed namespace and need no further include. The lambdas capture the matrix by reference and the table as a pointer, and both outlive the traversal because it finishes before the helper returns.

A few comments have to follow the code. The opening description speaks of a loop that is only mostly shared, which stops being true, so it now names the pixel and sample loops. The remark in `IntToLinear` explains its result in terms of `d[0]`, a name that no longer appears there, so I reword it to say that the first float of each pixel holds blue.

No new behaviour needs a test, but the traversal now has a single point of failure, so it is worth pinning well. I would use a width that is not a multiple of 4 and at least two rows, so that the stride differs from the pixel bytes, and compare all samples for one matrix conversion and one sample conversion. An in-place transform with a channel-swapping matrix would show any read after a write. Filling the row padding with a known value beforehand would show any step beyond the width.

@@ -2,8 +2,9 @@
  * Converts whole bitmaps between 8-bit or 16-bit blue-green-red samples and three-float pixels,
  * and multiplies float pixels by a 3x3 matrix. Towards float, a sample indexes a to-linear table
  * and the matrix follows; towards integers, the matrix comes first and its result is quantised to
- * index a from-linear table. The public methods check their arguments and then run a row-by-row
- * loop, mostly through the templates shared by both sample widths. Nothing is kept between calls.
+ * index a from-linear table. The public methods check their arguments and then run one of two
+ * shared loops, by pixel or by sample, which walk the rows of both bitmaps whatever their element
+ * types. Nothing is kept between calls.
  */
 #include "zd_image_utils.h"
 
@@ -19,19 +20,42 @@
 
 namespace {
 
+// Calls op(s, d) once for each row, top to bottom, with the starts of the
+// source row and of the destination row.
+template <typename S, typename D, typename Op>
+void ForEachRow(const cBitmap* src, const S* srcData, const cBitmap* dst, D* dstData, Op op) {
+    // The loop bounds, here and in the two templates below, come from the source alone, so the
+    // caller must have made sure that the destination has the same size.
+    for (int32_t r = 0; r < src->fHeight; ++r)
+        op(RowOf(src, srcData, r), RowOf(dst, dstData, r));
+}
+
+// Calls op(s, d) once for each pixel, where s and d point at the three values
+// of the source and of the destination pixel. Both are the same address when a
+// bitmap is converted onto itself, so op must then read before it writes.
+template <typename S, typename D, typename Op>
+void ForEachPixel(const cBitmap* src, const S* srcData, const cBitmap* dst, D* dstData, Op op) {
+    ForEachRow(src, srcData, dst, dstData, [src, &op](const S* s, D* d) {
+        for (int32_t x = 0; x < src->fWidth; ++x, s += 3, d += 3) op(s, d);
+    });
+}
+
+// Stores op(v) for each source sample v at the same position in the
+// destination, with no regard to channel: a width of 4 gives 12 calls a row.
+template <typename S, typename D, typename Op>
+void MapSamples(const cBitmap* src, const S* srcData, const cBitmap* dst, D* dstData, Op op) {
+    ForEachRow(src, srcData, dst, dstData, [src, &op](const S* s, D* d) {
+        for (int32_t i = 0; i < 3 * src->fWidth; ++i) d[i] = op(s[i]);
+    });
+}
+
 // Every pixel of a float bitmap multiplied in place; all three values are
 // read before any is written, so source and destination may coincide.
 void TransformPixels(const cBitmapXYZ32* pSrc, cBitmapXYZ32* pDst, const cMatrix33& m) {
-    // The loop bounds come from the source alone, so the caller must have made sure that the
-    // destination has the same size.
-    for (int32_t r = 0; r < pSrc->fHeight; ++r) {
-        const float* s = pSrc->GetScanline(r);
-        float* d = pDst->GetScanline(r);
-        for (int32_t x = 0; x < pSrc->fWidth; ++x, s += 3, d += 3) {
-            const float x0 = s[0], x1 = s[1], x2 = s[2];
-            m.Apply(x0, x1, x2, d[0], d[1], d[2]);
-        }
-    }
+    ForEachPixel(pSrc, pSrc->fData, pDst, pDst->fData, [&m](const float* s, float* d) {
+        const float x0 = s[0], x1 = s[1], x2 = s[2];
+        m.Apply(x0, x1, x2, d[0], d[1], d[2]);
+    });
 }
 
 // Integer samples (blue, green, red) through a to-linear table T, then the
@@ -41,14 +65,11 @@
                  cBitmapXYZ32* dst) {
     // A sample is used directly as the index, so T needs an entry for each value of S: 0 to 255
     // for 8 bits, 0 to 65535 for 16 bits.
-    for (int32_t r = 0; r < src->fHeight; ++r) {
-        const S* s = RowOf(src, data, r);
-        float* d = dst->GetScanline(r);
+    ForEachPixel(src, data, dst, dst->fData, [T, &m](const S* s, float* d) {
         // The order is reversed here because the matrix takes red first. A stored triple 10, 20,
         // 30 is blue 10, green 20, red 30, so Apply receives T[30], T[20], T[10].
-        for (int32_t x = 0; x < src->fWidth; ++x, s += 3, d += 3)
-            m.Apply(T[s[2]], T[s[1]], T[s[0]], d[0], d[1], d[2]);
-    }
+        m.Apply(T[s[2]], T[s[1]], T[s[0]], d[0], d[1], d[2]);
+    });
 }
 
 // Float pixels through the matrix, then quantised and looked up in the
@@ -58,34 +79,25 @@
                  S* data) {
     // The samples are written through the separate data pointer; dst only serves to locate the
     // row, which is why it can be const.
-    for (int32_t r = 0; r < src->fHeight; ++r) {
-        const float* s = src->GetScanline(r);
-        S* d = RowOf(dst, data, r);
-        for (int32_t x = 0; x < src->fWidth; ++x, s += 3, d += 3) {
-            // The matrix results stay in locals because they are still linear floats: they must
-            // become table indices before anything can be stored in the integer row.
-            float R, G, B;
-            m.Apply(s[0], s[1], s[2], R, G, B);
-            // T must have an entry for each index QuantizeUnit can return, as no range check is
-            // made here. The third matrix output, blue, goes to the first sample, which restores
-            // the stored order.
-            d[0] = T[cTransferLUT::QuantizeUnit(B)];
-            d[1] = T[cTransferLUT::QuantizeUnit(G)];
-            d[2] = T[cTransferLUT::QuantizeUnit(R)];
-        }
-    }
+    ForEachPixel(src, src->fData, dst, data, [T, &m](const float* s, S* d) {
+        // The matrix results stay in locals because they are still linear floats: they must
+        // become table indices before anything can be stored in the integer row.
+        float R, G, B;
+        m.Apply(s[0], s[1], s[2], R, G, B);
+        // T must have an entry for each index QuantizeUnit can return, as no range check is
+        // made here. The third matrix output, blue, goes to the first sample, which restores
+        // the stored order.
+        d[0] = T[cTransferLUT::QuantizeUnit(B)];
+        d[1] = T[cTransferLUT::QuantizeUnit(G)];
+        d[2] = T[cTransferLUT::QuantizeUnit(R)];
+    });
 }
 
 // Integer samples through a to-linear table T, channel order kept.
 template <typename S>
 void IntToLinear(const cBitmap* src, const S* data, const float* T, cBitmapXYZ32* dst) {
-    for (int32_t r = 0; r < src->fHeight; ++r) {
-        const S* s = RowOf(src, data, r);
-        float* d = dst->GetScanline(r);
-        // Samples are handled one by one with no regard to channel, so a width of 4 gives 12
-        // lookups. Unlike in IntToFloat3, d[0] therefore holds blue, not the first matrix output.
-        for (int32_t i = 0; i < 3 * src->fWidth; ++i) d[i] = T[s[i]];
-    }
+    // Unlike in IntToFloat3, the first float of each pixel holds blue, not the first matrix output.
+    MapSamples(src, data, dst, dst->fData, [T](S v) { return T[v]; });
 }
 
 }  // namespace
@@ -204,14 +216,10 @@
                     "Argument pFromBGR16->fHeight must be equal to pToBGR8->fHeight.");
     // Only the sample depth changes: no curve, matrix or colour space is consulted, so the values
     // stay encoded as they were.
-    for (int32_t r = 0; r < pFromBGR16->fHeight; ++r) {
-        const uint16_t* s = RowOf(pFromBGR16, pFromBGR16->fData, r);
-        uint8_t* d = RowOf(pToBGR8, pToBGR8->fData, r);
-        // 65535 / 257 is 255, so the quotient fits a byte. The division truncates rather than
-        // rounds: 256 becomes 0, 257 becomes 1 and 65534 becomes 254.
-        for (int32_t i = 0; i < 3 * pFromBGR16->fWidth; ++i)
-            d[i] = static_cast<uint8_t>(s[i] / 257);
-    }
+    // 65535 / 257 is 255, so the quotient fits a byte. The division truncates rather than
+    // rounds: 256 becomes 0, 257 becomes 1 and 65534 becomes 254.
+    MapSamples(pFromBGR16, pFromBGR16->fData, pToBGR8, pToBGR8->fData,
+               [](uint16_t v) { return static_cast<uint8_t>(v / 257); });
 }
 
 void cImageUtils::Convert(cBitmapBGR8* pFromBGR8, cBitmapBGR16* pToBGR16) {
@@ -220,15 +228,11 @@
     RequireSameSize(pFromBGR8, pToBGR16,
                     "Argument pFromBGR8->fWidth must be equal to pToBGR16->fWidth.",
                     "Argument pFromBGR8->fHeight must be equal to pToBGR16->fHeight.");
-    for (int32_t r = 0; r < pFromBGR8->fHeight; ++r) {
-        const uint8_t* s = RowOf(pFromBGR8, pFromBGR8->fData, r);
-        uint16_t* d = RowOf(pToBGR16, pToBGR16->fData, r);
-        // Multiplying by 257 repeats the byte in both halves, so 0xAB becomes 0xABAB and 255
-        // becomes exactly 65535. Converting back with the other overload restores each 8-bit
-        // value, while a 16-bit value such as 300 goes to 1 and returns as 257.
-        for (int32_t i = 0; i < 3 * pFromBGR8->fWidth; ++i)
-            d[i] = static_cast<uint16_t>(s[i] * 257);
-    }
+    // Multiplying by 257 repeats the byte in both halves, so 0xAB becomes 0xABAB and 255
+    // becomes exactly 65535. Converting back with the other overload restores each 8-bit
+    // value, while a 16-bit value such as 300 goes to 1 and returns as 257.
+    MapSamples(pFromBGR8, pFromBGR8->fData, pToBGR16, pToBGR16->fData,
+               [](uint8_t v) { return static_cast<uint16_t>(v * 257); });
 }
 
 }  // namespace ZiDezavo
